The read-back and texture helpers in the GL fixture give correct pixels only while most pixel-store modes are at their defaults. NearestTexture misreads RGB rows when the unpack alignment is 4, and a leftover row length or skip value garbles ReadBackBuffer, PixelAt and both texture helpers. The read-back helpers and MakeTexture also leave the alignment they set behind, and read-back leaves the read buffer changed. These helpers should work under any alignment, row length or skip setting, and put back the modes and read buffer they found. Each test should also start with those settings tightly packed.

The helpers here all move tightly packed RGB bytes between GL and a plain array, so each row should take exactly width * 3 bytes with nothing before it. GL only behaves that way when several pixel-store modes have the right values: the alignment, the row length, and the rows and pixels to skip, separately for pack and unpack. The present code controls the alignment alone, and not even that in every helper. The modes are context state, so whatever ran last decides how the next transfer is laid out.

NearestTexture is the plainest case. Its own comment admits that it uses whatever unpack alignment is current and counts on SetUp having made it 1. It is a free function, though, so nothing ties it to the fixture, and even inside a fixture test the code under test can set the alignment to another value before the helper runs. GL's own default is 4, so 4 is a likely value to meet.

Take a 2 by 2 texture, a size that the static model test passes to NearestTexture. The array holds 12 bytes, 6 per row. With unpack alignment 4, GL rounds the row stride up to 8, so the second row is taken from byte 8 instead of byte 6 and its colours are wrong. A 4 by 4 texture, which the maps test uses, has 12-byte rows that are already a multiple of 4, so it uploads correctly under the same setting. A helper that works for one size and not for another is awkward to debug, because the failure looks like a fault in the renderer.

The read-back side does set the pack alignment, but it ignores the row length and the skips. Suppose GL_PACK_ROW_LENGTH is 400 when ReadBackBuffer is asked for 800 by 600. GL then starts each row 1200 bytes after the previous one, while the flip that follows assumes a stride of 2400. Row 599 lands at byte 718,800, and everything from byte 721,200 onwards keeps the zeros the vector was created with. Since the last stored rows become the top of the result, the upper half of the picture comes out black and the lower half is scrambled. With the row length forced to 0, row 599 lands at byte 1,437,600, which is where the flip looks for it.

The second fault is what the helpers leave behind. ReadBackBuffer and PixelAt set the pack alignment to 1 and select GL_BACK, and MakeTexture sets the unpack alignment to 1; none of them restores the earlier value. Reading pixels ought to be an observation. The end-to-end tests and the frame-rate bench take pictures while the real program is running, so a picture can change the state that the program's next transfer depends on. A mistake in that transfer could then be hidden, or a new one could appear, only because somebody asked for a picture.

I want one definition of tight packing, so I put the eight glPixelStorei calls in a small function in the anonymous namespace. A scoped class, TightPixelStore, calls it after glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and calls glPopClientAttrib in its destructor. The window has a compatibility context, so the client attribute stack is available, and this one bit saves the complete group of pixel-store modes. The alternative is to query and restore each mode by hand. That would mean eight saved integers and eight more calls, and it would be easy to miss one when the group changes.

The read buffer does not belong to the client pixel-store group, so it needs separate handling. ReadBackBuffer and PixelAt share the same three steps: set the packing, select the back buffer and call glReadPixels. I therefore move those steps into one function that takes a rectangle. It queries GL_READ_BUFFER, switches to GL_BACK for the read and then selects the earlier buffer again. Both callers keep their own coordinate conventions: ReadBackBuffer still flips the rows afterwards, and PixelAt still counts y from the bottom.

MakeTexture and NearestTexture create the same texture with the same filters and the same glTexImage2D call. The only difference between them is that one sets the alignment and the other does not, which is exactly how this fault got in. I make MakeTexture forward to NearestTexture, so the scoped packing sits in one place and the two cannot drift apart again. Both signatures stay as they are, the texture is still left bound, and it still uses nearest filtering.

SetUp needs the same definition, but without the restoring part. The header promises one window and context for the whole test program, so a row length left by one test is still in force when the next one begins, and SetUp at present resets only the two alignments. It should call the shared function directly, because tests that upload or read pixels themselves rely on the tight modes lasting through the test body. Using the scoped class there would undo the setting as soon as SetUp returned.

Restoring state is a visible change, so I have to consider who might depend on the leak. A fixture test begins with both alignments at 1 and still does, so its own transfers see the same values unless the code under test changes them. Outside the fixture, a caller that takes a picture now gets its earlier pack alignment back instead of 1. Something could conceivably have been relying on that accident, and it is probably worth a quick search for direct glReadPixels calls, but no caller I know of needs it. GL_BACK is the initial read buffer of a double-buffered context, so restoring it usually changes nothing.

The scope must end only after the transfer, and it does, since both the read and the upload happen while the guard object is alive. The push and pop are balanced on every path because the destructor does the pop. Byte swapping and bit order need no setting, because each component is a single unsigned byte. In ordinary use the new calls raise no GL error, so the error check made for each test should keep its meaning.

A test should pin down both halves. For the first, it can set the unpack alignment to 4, create a 2 by 2 texture with four different colours, draw it and expect each colour in its place; the same idea works with a non-zero row length or skip before a read. For the second, it can set unusual pack and unpack values and select GL_FRONT, call the helpers, and then query the modes and GL_READ_BUFFER to confirm that they are what it set. No existing check has to be loosened, since under the settings that SetUp establishes the pixels come out the same as before.

@@ -5,7 +5,8 @@
  * read-back goes through ReadBackBuffer, which flips GL's bottom-up rows into the top-down order
  * WritePng takes; screenshots and ReadPixels share it. PixelAt and ExpectPixel read single pixels
  * in GL's bottom-up coordinates, and the two texture helpers create a nearest-filtered RGB texture
- * and leave it bound.
+ * and leave it bound. Read-back and texture creation work whatever pixel-store modes the code under
+ * test has left set, and they restore those modes, and the read buffer, before returning.
  */
 #include "gl_fixture.h"
 
@@ -20,6 +21,42 @@
 // Set once a window exists, so later tests in the same program reuse it instead of creating
 // another.
 bool created = false;
+
+// Makes GL treat RGB rows as lying back to back, on upload and on read-back alike: alignment 1 adds
+// no padding, row length 0 takes the stride from the transfer's own width, and nothing is skipped.
+void SetTightPixelStore() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// Tight packing for the length of a scope; the modes found on entry come back at its end.
+class TightPixelStore {
+ public:
+  TightPixelStore() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    SetTightPixelStore();
+  }
+  ~TightPixelStore() { glPopClientAttrib(); }
+  TightPixelStore(const TightPixelStore&) = delete;
+  TightPixelStore& operator=(const TightPixelStore&) = delete;
+};
+
+// Reads a rectangle of the back buffer as packed RGB, bottom row first, and leaves the pixel-store
+// modes and the read buffer as they were.
+void ReadBackRgb(int x, int y, int width, int height, uint8_t* rgb) {
+  const TightPixelStore tight;
+  GLint readBuffer = GL_BACK;
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  glReadBuffer(static_cast<GLenum>(readBuffer));
+}
 }
 
 void GlTest::SetUp() {
@@ -33,10 +70,9 @@
         << "no GL context: is DISPLAY set (run under xvfb-run)?";
     created = true;
   }
-  // Alignment 1 means rows of any width are packed with no padding, on upload and on read-back
-  // alike.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The context is shared, so modes left by an earlier test are replaced here. They stay set for
+  // the test body, which may transfer pixels itself.
+  SetTightPixelStore();
   glViewport(0, 0, Width(), Height());
   // Errors left by window creation or by earlier tests are cleared here, so TearDown reports only
   // errors raised by this test.
@@ -46,12 +82,10 @@
 void GlTest::TearDown() { EXPECT_EQ(DrainGlErrors(), GLenum(GL_NO_ERROR)); }
 
 std::vector<uint8_t> ReadBackBuffer(int width, int height) {
-  // With pack alignment 1 and RGB bytes, each row is exactly width * 3 bytes; size_t keeps the
-  // product from overflowing int.
+  // ReadBackRgb packs each row into exactly width * 3 bytes; size_t keeps the product from
+  // overflowing int.
   std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  ReadBackRgb(0, 0, width, height, bottomUp.data());
   std::vector<uint8_t> topDown(bottomUp.size());
   const size_t stride = static_cast<size_t>(width) * 3;
   // GL returns the bottom row first, so output row y takes stored row height - 1 - y; with height
@@ -75,10 +109,8 @@
 std::vector<uint8_t> GlTest::ReadPixels() { return ReadBackBuffer(Width(), Height()); }
 
 void GlTest::PixelAt(int x, int y, uint8_t rgb[3]) {
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
   // Not flipped, so y counts from the bottom, unlike ReadPixels.
-  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  ReadBackRgb(x, y, 1, 1, rgb);
 }
 
 std::string GlTest::SaveScreenshot(const std::string& name) {
@@ -114,16 +146,7 @@
 }
 
 GLuint GlTest::MakeTexture(int width, int height, const uint8_t* rgb) {
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  // Without alignment 1, GL would expect each row of width * 3 bytes padded to a multiple of 4,
-  // which tightly packed rgb data does not have.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  return name;
+  return NearestTexture(width, height, rgb);
 }
 
 std::string DataFile(const std::string& relative) { return std::string(DUN_DATA_DIR) + "/" + relative; }
@@ -134,7 +157,9 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // Uses whatever unpack alignment is current; GlTest::SetUp sets it to 1.
+  // The rows of rgb are exactly width * 3 bytes. Under GL's default alignment of 4 it would expect
+  // each one padded to a multiple of 4, so the upload sets its own modes.
+  const TightPixelStore tight;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   return name;
 }
